Some mistakes in the print data files pass without any problem being reported as the files are read. A spread or card number can appear twice in titles.tsv or second_aliases.tsv, and the later row silently replaces the earlier one. A second alias can repeat one that the card already carries. A heading difference can pair a line with a change that is not meant for it, such as "words" on the alias line. Each of these should be reported among the problems, and a mismatched difference should not be used. Existing messages for unknown numbers and unreadable rows should stay as they are.

PrintTexts::generate is meant to collect what is wrong with the print data, and the header promises that problems() is empty only for sound data. For unknown numbers and empty texts the reading loops keep that promise. For rows that are well formed one by one but wrong in combination, they do not. I see three such cases, and in each of them the printed page can differ from what the author of the file meant while nothing is reported where the file is read.

The first case is a repeated number. The titles loop ends in t.m_titles[spread] = row[1], and the second alias loop ends in secondAliases[card] = row[1]. Assignment through operator[] on a std::map overwrites whatever is there. Suppose titles.tsv has its header, then a row giving spread 3 the title "Past", then a row giving it "Future". Today both rows pass the check, the map ends with "Future", and neither row adds a problem. The check for missing titles does not help, because spread 3 does have a title.

The second case concerns second aliases. A heading carries its aliases each on a line of its own, so a second alias that equals one the card already has would probably be printed twice. In generate the text from secondAliases goes straight into makePrintHeading, and it is not compared with card->alias there. If card 5 had the alias "The Teacher, The Guide" and the file gave it "The Guide", generate would pass that on as if it were new.

The third case is in heading_differences.tsv. The header describes Words and Prefix as changes to the attribute text, and LargeLayout as a change to how an alias starts. The reading loop looks up the line name and the change name separately and never asks whether they belong together. A row with card 5, "alias", "words", "Teacher" and "Mentor" satisfies every part of the condition and is pushed into differences. Whether makePrintHeading later ignores it or complains in terms of unmatched text depends on code further along, but neither tells the author that the pair itself is wrong.

For the pairs I want one small predicate next to kLineNames and kChangeNames, since that is where someone adding a name will look. The rule is an equivalence: the line is Alias exactly when the change is LargeLayout. Writing it as a comparison of two booleans covers all nine combinations, of which five are accepted: alias with large layout, and positive or reversed with words or prefix.

A mismatched row is reported and skipped, as the unreadable rows in the same loop already are. Keeping it in differences would risk a second, misleading complaint about text that could not be found, or an effect on a line the row does not name. So a row that pairs "positive" with "large layout" no longer reaches makePrintHeading at all, and the caller gets one message that names both columns. That is a visible difference for faulty data only.

I considered giving alias lines real support for words and prefixes instead. The header documents those changes as belonging to the attribute text, so that would extend the meaning of the enum rather than enforce it, and the header would then need new comments. Reporting the pair matches the documented meaning and stays within this one source file.

These messages are most useful with a line number, because a duplicate is hard to find from the number alone when two rows carry it. tsvRows already returns the line in each TsvRow, but readRows discards it by moving only the fields into its result. I make readRows return the TsvRow values as they come. That also makes its copying loop unnecessary, while an unreadable file still costs one problem and yields no rows.

The titles loop and the second alias loop have the same shape: convert the first column, check that the content knows the number, check that the text is not empty, then store it. Adding the duplicate check to both would copy one more branch into each, so I move the shape into one function, readTexts. Content::spread and Content::card return different pointer types, so the caller passes a small predicate, and a template parameter takes it without another include.

For a repeated number I keep the last row, as today. Choosing the first would change the printed title for data that currently generates, and reporting the fault does not require that. insert_or_assign fits well here: it stores the new text and says in its second result whether the key was new. With the two rows for spread 3, the title is still "Future", and the problem list gains "titles.tsv: line 3: spread 3 is given again", provided that tsvRows counts the header as line 1.

Because the comparison uses the converted integer, "3" and "03" count as the same spread, which is right since they share a map key. A row rejected for an empty text never reaches the map, so it neither replaces an earlier title nor counts as a repeat. Its message keeps the present wording, "titles.tsv: no spread 3", and the second alias file likewise keeps "no card" followed by the first column. I leave those texts alone because tests may compare them exactly.

The repeated alias is best checked in the card loop, where the card and its second alias are both at hand. I split card->alias at a comma and a space and look for an exact match. Comparing against the whole string would miss "The Guide" in "The Teacher, The Guide", and a plain substring search would wrongly object to an alias that only forms part of a longer one. The check needs the isEmpty guard, because a card without a second alias has an empty string there and splitting an empty alias gives an empty entry. It sits outside the loop over the two layouts, so it runs once per card, and the heading is still made as before.

The order of the problems also stays sensible. Title rows come first, then spreads without a title, then second aliases, differences and cards, and removeDuplicates still runs at the end. If a number appears three times, the two repeats have different line numbers, so both messages survive it, which is what the author needs.

A test should generate from a folder with a repeated spread and pin down both the message and the surviving title. Another should repeat a card in second_aliases.tsv, and a third should give a card an alias it already has. For the differences, "alias" with "words" and "positive" with "large layout" should each give one message about the pair, while the valid pairs give none. The compiled-in data should still produce an empty problem list. I expect that it does, but it has to be checked, since a repeat hidden there until now would show up.

@@ -4,7 +4,8 @@
  * heading differences, then runs makePrintHeading twice for each card 1 to 78. makePrintHeading
  * splits the aliases, rewrites "The Lord of" aliases for the large layout and builds both
  * attribute paragraphs through attributeParagraph. Every fault is added to one shared problem list
- * instead of stopping generation. The lookups hand out pointers into the finished maps, or null.
+ * instead of stopping generation; a repeated number, a repeated alias and a change that does not
+ * belong to its line are faults too. The lookups hand out pointers into the finished maps, or null.
  */
 #include "printing/printtexts.h"
 
@@ -42,6 +43,15 @@
     {QStringLiteral("prefix"), HeadingDifference::Change::Prefix},
     {QStringLiteral("large layout"), HeadingDifference::Change::LargeLayout}};
 
+// Whether a change can be made to a line: "large layout" rewrites the start of an alias, while
+// "words" and "prefix" rewrite the attribute paragraphs.
+bool goTogether(HeadingDifference::Line line, HeadingDifference::Change change)
+{
+    const bool aliasLine = line == HeadingDifference::Line::Alias;
+    const bool aliasChange = change == HeadingDifference::Change::LargeLayout;
+    return aliasLine == aliasChange;
+}
+
 // Reverse lookup by a linear scan over kLineNames; a line with no name yields an empty string.
 QString lineName(HeadingDifference::Line line)
 {
@@ -51,20 +61,45 @@
     return QString();
 }
 
-// Data rows of one of our tab-separated print files, header checked and dropped.
-std::vector<QStringList> readRows(const QString &path, const QString &header, QStringList *problems)
-{
-    std::vector<QStringList> result;
+// Data rows of one of our tab-separated print files, header checked and dropped. The rows keep
+// their line numbers for the messages.
+std::vector<TsvRow> readRows(const QString &path, const QString &header, QStringList *problems)
+{
     QString text;
     // An unreadable file costs one problem and yields no rows, so generation goes on and the later
     // checks report what is missing.
     if (!readTextFile(path, &text)) {
         *problems << QStringLiteral("%1: cannot be read").arg(path);
-        return result;
-    }
-    for (TsvRow &row : tsvRows(text, header, problems, path))
-        result.push_back(std::move(row.fields));
-    return result;
+        return {};
+    }
+    return tsvRows(text, header, problems, path);
+}
+
+// Reads a print file that gives one text to a spread or a card: the number stands in the first
+// column, the text in the second. `isKnown` tells whether the content has a number, and `noun`
+// says in the messages what is numbered.
+template <typename IsKnown>
+std::map<int, QString> readTexts(const QString &dir, const QString &file, const QString &header,
+                                 const QString &noun, IsKnown isKnown, QStringList *problems)
+{
+    std::map<int, QString> texts;
+    for (const auto &[lineNumber, row] : readRows(dir + file, header, problems)) {
+        bool ok = false;
+        const int number = row[0].toInt(&ok);
+        // Rejects rows whose number is unreadable or not in the content, or whose text is empty.
+        if (!ok || !isKnown(number) || row[1].isEmpty()) {
+            *problems << QStringLiteral("%1: no %2 %3").arg(file, noun, row[0]);
+            continue;
+        }
+        // The last row of a repeated number counts, but the repeat is reported.
+        if (!texts.insert_or_assign(number, row[1]).second)
+            *problems << QStringLiteral("%1: line %2: %3 %4 is given again")
+                             .arg(file)
+                             .arg(lineNumber)
+                             .arg(noun)
+                             .arg(number);
+    }
+    return texts;
 }
 
 // Builds one attribute paragraph and applies the card's differences for that line in file order.
@@ -170,34 +205,22 @@
     PrintTexts t;
     const QString dir = folder + QLatin1Char('/');
 
-    for (const QStringList &row : readRows(dir + QStringLiteral("titles.tsv"),
-                                           QStringLiteral("spread\ttitle"), &t.m_problems)) {
-        bool ok = false;
-        const int spread = row[0].toInt(&ok);
-        // Rejects rows whose spread is not a number, is not in the content, or has an empty title.
-        if (!ok || !content.spread(spread) || row[1].isEmpty())
-            t.m_problems << QStringLiteral("titles.tsv: no spread %1").arg(row[0]);
-        else
-            t.m_titles[spread] = row[1];
-    }
+    t.m_titles = readTexts(
+        dir, QStringLiteral("titles.tsv"), QStringLiteral("spread\ttitle"),
+        QStringLiteral("spread"), [&](int code) { return content.spread(code) != nullptr; },
+        &t.m_problems);
     // Every spread of the content needs a title; one without a title prints only its empty lines.
     for (const Spread &spread : content.spreads())
         if (!t.m_titles.count(spread.code))
             t.m_problems << QStringLiteral("titles.tsv: spread %1 has no title").arg(spread.code);
 
-    std::map<int, QString> secondAliases;
-    for (const QStringList &row : readRows(dir + QStringLiteral("second_aliases.tsv"),
-                                           QStringLiteral("card\talias"), &t.m_problems)) {
-        bool ok = false;
-        const int card = row[0].toInt(&ok);
-        if (!ok || !content.card(card) || row[1].isEmpty())
-            t.m_problems << QStringLiteral("second_aliases.tsv: no card %1").arg(row[0]);
-        else
-            secondAliases[card] = row[1];
-    }
+    const std::map<int, QString> secondAliases = readTexts(
+        dir, QStringLiteral("second_aliases.tsv"), QStringLiteral("card\talias"),
+        QStringLiteral("card"), [&](int number) { return content.card(number) != nullptr; },
+        &t.m_problems);
 
     std::vector<HeadingDifference> differences;
-    for (const QStringList &row :
+    for (const auto &[lineNumber, row] :
          readRows(dir + QStringLiteral("heading_differences.tsv"),
                   QStringLiteral("card\tline\tchange\tfrom\tto"), &t.m_problems)) {
         bool ok = false;
@@ -214,6 +237,14 @@
         }
         d.line = line->second;
         d.change = change->second;
+        // Both names are known, but makePrintHeading could not carry out this pair.
+        if (!goTogether(d.line, d.change)) {
+            t.m_problems << QStringLiteral("heading_differences.tsv: line %1: \"%2\" does not "
+                                           "apply to the %3 line")
+                                .arg(lineNumber)
+                                .arg(change->first, line->first);
+            continue;
+        }
         d.from = row[3];
         d.to = row[4];
         differences.push_back(d);
@@ -229,6 +260,12 @@
         }
         const auto second = secondAliases.find(number);
         const QString secondAlias = second == secondAliases.end() ? QString() : second->second;
+        // An alias the card already has would stand on paper twice.
+        if (!secondAlias.isEmpty() &&
+            card->alias.split(QStringLiteral(", ")).contains(secondAlias))
+            t.m_problems << QStringLiteral("second_aliases.tsv: card %1 already has the alias \"%2\"")
+                                .arg(number)
+                                .arg(secondAlias);
         for (const bool large : {false, true})
             (large ? t.m_largeHeadings : t.m_smallHeadings)[number] =
                 makePrintHeading(*card, secondAlias, differences, large, &t.m_problems);
